While a long report is still going into the message pane, the pane's own work gets in the reader's way. The caret is carried to the end of the text with the parts, so keyboard reading starts at the bottom. A selection that touches the current end also grows by itself.

The caret and a partial selection should stay where they are, and so should the scroll position. A selection of the whole text should go on covering the whole text.

When a new report replaces one that is still going in, the pane should still take only one part per turn, so that the window keeps answering.

`AppendPendingPart` takes up to `kLinesPerTurn` lines from `m_pending`, inserts them with a separate `QTextCursor` at the end of the document, and queues itself again with `QTimer::singleShot` if text is left. The text comes out right, but the method has two side effects while the pane fills. One falls on the reader's own cursor in the box, the other on how much work is done per turn.

The first comes from how Qt treats cursors on the same document. An insertion shifts every cursor that stands at or after the insertion point, and the text box has a cursor of its own. In an empty document that cursor is at position 0, which is also the end, so the first part pushes it to the new end. It is then at the insertion point for the next part too, and it travels down with the whole report.

Take a report of 1200 lines with 10 characters each, counting the line feed, and `kLinesPerTurn` at 500. Under the present lines the caret is at 5000 after the first part, at 10000 after the second and at 12000 after the third. The view itself probably stays at the top, so nothing looks wrong until the reader presses an arrow key and the box jumps to the bottom. With the new code the caret goes back to 0 within the first call. Later insertions happen after it, so they leave it alone.

Selections suffer in the same way. Suppose that after the first part the reader selects the last line backwards, with the anchor at 5000 and the position at 4990. The second part moves the anchor to 10000, and 10 selected characters become 5010. The new code puts the anchor back at 5000 and leaves the position at 4990.

One case should keep today's behaviour. A reader who selects everything while the pane fills wants the report, and the selection now grows with it because its end is carried along. `ReaderPlace` therefore notes whether a non-empty selection runs from 0 to the end of the document, and in that case `Restore` does nothing. An empty document does not count as fully selected, because `hasSelection()` is false there. That matters, since the first part is exactly the case that has to be corrected.

`QTextCursor::setKeepPositionOnInsert` looks like the shorter way, but it does not fit. `textCursor()` returns a copy, so the flag would have to go back in through `setTextCursor`, and it is documented for the position only, while the anchor needs the same care. Recording both numbers and putting them back is plainer. `setTextCursor` also scrolls until the cursor is in view, which would pull back a reader who has scrolled down with the mouse. I therefore record the values of both scroll bars and set them again afterwards. `Restore` returns early if neither the anchor nor the position has moved, so most parts of a long report touch neither the cursor nor the scroll bars.

The second side effect is in the queueing. A call queued by `QTimer::singleShot` cannot be withdrawn, and `ClearPending` only empties the string and resets `m_pendingFrom`. If a second report arrives while the first is filling, the call queued for the first still runs. It finds the second report's pending text, inserts a part of it and queues a successor. The new report has its own queued call, so two chains now feed one text.

With a second report of 2000 lines, its first 500 lines go in at once. The old call then inserts lines 501 to 1000 and the new one 1001 to 1500, so about 1000 lines go in where 500 are meant to. Each further replacement during the filling can add another chain. The parts still go in in order, because all the chains share `m_pendingFrom`, so the text is never wrong. What is lost is the pause that the splitting exists for. With a single-shot `QTimer` owned by the pane there is at most one outstanding turn: starting it again replaces the earlier request, and `ClearPending` stops it.

I keep the timer as a named child and look it up with `findChild`, so the class declaration stays as it is. The lookup goes through direct children only and happens once or twice per part, which is nothing beside inserting 500 lines. `ClearPending` also runs at the end of the last part, from inside the timer's own timeout, and stopping a single-shot timer there is harmless. Replacing a report presumably goes through `ClearPending` as well; if it did not, the later `start()` would still leave only one request.

A test should set a report longer than two parts and check that the caret is at 0 both right after the call and once the box holds the full text. Further cases are a partial selection that ends at the current end, with its anchor and position unchanged after the next part, a full selection that still covers everything at the end, and a scroll value that survives a part. For the replacement, it should set a second long report mid-fill and check that the box gains no more than 500 lines per timeout. `MessageText()` should give the complete report throughout, as existing tests probably already require.

@@ -3,7 +3,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -14,6 +16,49 @@
 namespace {
 // A part ends at a line's end, so no CR LF is ever cut in two.
 QString WidgetText(QString part) { return part.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The pane's one timer for the parts still to go in, found among its children by this name.
+const QString kPartTimer = QStringLiteral("messagePartTimer");
+QTimer* PartTimer(const QWidget* pane) {
+    return pane->findChild<QTimer*>(kPartTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The reader's caret, selection and scrolling, held while a part goes in at the end of the
+// text: an insertion carries along every cursor that stands where it is made.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit* edit)
+        : m_edit(edit),
+          m_across(edit->horizontalScrollBar()->value()),
+          m_down(edit->verticalScrollBar()->value()) {
+        const QTextCursor cursor = edit->textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        m_allSelected = cursor.hasSelection() && cursor.selectionStart() == 0 &&
+                        cursor.selectionEnd() == edit->document()->characterCount() - 1;
+    }
+
+    void Restore() const {
+        // Who selected the whole text wants the rest of it too: that selection may grow.
+        if (m_allSelected) return;
+        QTextCursor cursor = m_edit->textCursor();
+        if (cursor.anchor() == m_anchor && cursor.position() == m_position) return;
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        // Setting the cursor scrolls to it, but the reader may be looking elsewhere.
+        m_edit->horizontalScrollBar()->setValue(m_across);
+        m_edit->verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+    int m_across;
+    int m_down;
+    int m_anchor = 0;
+    int m_position = 0;
+    bool m_allSelected = false;
+};
 }  // namespace
 
 CWizardInfoView::CWizardInfoView(QWidget* parent) : QWidget(parent) {
@@ -46,6 +91,11 @@
     head->addWidget(m_actionButton);
     layout->addLayout(head);
     layout->addWidget(m_edit, 1);
+
+    auto* partTimer = new QTimer(this);
+    partTimer->setObjectName(kPartTimer);
+    partTimer->setSingleShot(true);
+    connect(partTimer, &QTimer::timeout, this, &CWizardInfoView::AppendPendingPart);
 }
 
 void CWizardInfoView::SetMessageText(const QString& text) {
@@ -55,24 +105,29 @@
 }
 
 // The report of a big document runs to a hundred thousand lines: it goes in a part per turn
-// of the event loop, so the window keeps answering while the pane fills.
+// of the event loop, so the window keeps answering while the pane fills. The reader may be
+// at work in the pane by then, so a part leaves the caret and the scrolling where they are.
 void CWizardInfoView::AppendPendingPart() {
     qsizetype end = m_pendingFrom;
     for (int line = 0; line < kLinesPerTurn && end < m_pending.size(); ++line) {
         const qsizetype lineEnd = m_pending.indexOf(QLatin1Char('\n'), end);
         end = lineEnd < 0 ? m_pending.size() : lineEnd + 1;
     }
+    const ReaderPlace place(m_edit);
     QTextCursor cursor(m_edit->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(WidgetText(m_pending.mid(m_pendingFrom, end - m_pendingFrom)));
+    place.Restore();
     m_pendingFrom = end;
     if (m_pendingFrom < m_pending.size())
-        QTimer::singleShot(0, this, &CWizardInfoView::AppendPendingPart);
+        PartTimer(this)->start();
     else
         ClearPending();
 }
 
 void CWizardInfoView::ClearPending() {
+    // A turn still asked for would otherwise go on with the next message, beside its own.
+    PartTimer(this)->stop();
     m_pending.clear();
     m_pendingFrom = 0;
 }
